The answer claim tests cover taking the export.txt and textures.txt pair and deleting the claimed copies, but not giving a claim back with ReturnAnswerClaim. A mistake there could lose an answer or overwrite a newer one without any test failing. Please cover three cases: a returned pair can be claimed again with its text intact, a newer pair that arrived meanwhile survives the return, and files read under their own names stay where they are. The existing test that deletes a claim after a newer pair arrives should also check the newer texture list's text, not just the export list's.

A claim can end in two ways. DeleteAnswerClaim removes the copies once they have been read, and ReturnAnswerClaim gives them back their own names so that a later receive can try again. The opening comment describes claiming and deleting only, and ReturnAnswerClaim has no case here. That is the riskier half to leave open, because a failed return loses an answer that nobody has imported yet.

The contract in AnswerClaim.h is short. The claimed files get their own names back, and a claimed file whose name a newer answer has taken meanwhile goes, since that answer replaces it. The struct also allows a claim whose files were never renamed: exportFile and texturesFile then hold the original paths, and the two flags stay false. These statements give me three situations to pin down, and I do not need to assume anything about how the function works inside.

The first case is the plain round trip. I write "/a.fbx\n" and "A\n", claim the pair, return it, and expect exactly export.txt and textures.txt in the folder with those texts. Checking the names alone is not enough, because two empty files would satisfy it. I also claim the pair a second time and read the copies, since being available to a later receive is the whole purpose of a return. Both flags are asserted before the return, so the test cannot pass merely because nothing was renamed.

The second case has a newer pair arrive between the claim and the return. With "/a.fbx\n" and "A\n" claimed and "/b.fbx\n" and "B\n" written afterwards, the folder must end up with two names and the newer texts. An implementation that renames blindly would replace the newer answer on a system where a rename overwrites its target, and the text check catches that. An implementation that merely skips a taken name would leave claimed copies behind, and the name check catches that.

The third case is a claim that never renamed anything. I cannot portably make a folder that refuses renames while still letting the test write into it, and permissions behave differently for a privileged user. AnswerClaim is a plain struct with public members, so I fill in the two original paths and leave the flags at their default of false. The danger is that a return sees each name as already taken and deletes the file as an outdated copy, although it is the answer itself. Both files must still be there with their text.

While looking at the newer-pair situation I also see a gap in the existing deletion test. It writes "/b.fbx\n" and "B\n" after the claim, then checks both names but reads only export.txt. Suppose a faulty release wrote "A\n" over the newer textures.txt: the names would still match, export.txt would still read "/b.fbx\n", and the test would pass. Comparing both texts gives "/b.fbx\n" and "A\n" against the expected "/b.fbx\n" and "B\n", so the same fault fails.

All these cases write a pair and read a pair, so I want one fixture helper for each. WritePair writes textures.txt first and export.txt second, which matches the documented order in which Pigmora writes its answer. The existing test can use it too, because both files are in place before its next call either way. PairTexts returns the two texts as a vector in a fixed order, export list first.

I considered a helper that does the expectations itself, but a failure inside it would be reported at the helper's line rather than in the test that broke. Returning values keeps each EXPECT_EQ in the test body, and it follows the style that Names already sets. PairTexts does not replace the name check: a claimed copy left behind would not change the two texts, so the tests need both comparisons.

I leave out the mixed situation in which only one of the two names has been taken again. The contract reads as if each file is handled separately, but an old export list next to a newer texture list is an awkward result, and I would want to check the implementation before fixing it in a test. TakeOverLeftClaim stays out as well, because it depends on whether the claimer may still finish, which is a separate subject from returning a claim that one holds.

The opening comment has to mention the return, since it summarises what the tests exercise. Its last sentence promises that a release never removes or overwrites a file that arrived after the claim, and that promise now applies to returning as well. No new include is needed: ReturnAnswerClaim comes from the same header as the other claim functions, and the helpers use only strings, vectors and the scratch folder.

@@ -2,8 +2,9 @@
  * Tests for claiming an answer's pair of lists, export.txt and textures.txt, and for releasing
  * that claim, each test in a scratch folder of its own. ClaimAnswerPair takes both files into an
  * AnswerClaim and reports Taken or Gone. DeleteAnswerClaim then deletes the claimed copies and
- * reports, per file, whether each went. After each step the tests check which names remain, so a
- * release never removes or overwrites a file that arrived under the pair's names after the claim.
+ * reports, per file, whether each went, while ReturnAnswerClaim gives the copies back their own
+ * names for a later claim. After each step the tests check which names remain, so neither of the
+ * two removes or overwrites a file that arrived under the pair's names after the claim.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes both lists, export.txt last, as Pigmora does.
+  void WritePair(const std::string& exportText, const std::string& texturesText) const {
+    scratch_.Write("textures.txt", texturesText);
+    scratch_.Write("export.txt", exportText);
+  }
+  // What the files under the pair's own names hold, the export list first.
+  std::vector<std::string> PairTexts() const {
+    return {ScratchFolder::ReadFile(scratch_.Root() / "export.txt"),
+            ScratchFolder::ReadFile(scratch_.Root() / "textures.txt")};
+  }
   ScratchFolder scratch_;
   // One ClaimNames object, passed to every claim a test makes.
   ClaimNames names_;
 };
 
 TEST_F(AnswerClaimTest, OneClaimTakesThePairAndASecondFindsItGone) {
-  scratch_.Write("export.txt", "/a.fbx\n");
-  scratch_.Write("textures.txt", "A\n");
+  WritePair("/a.fbx\n", "A\n");
   AnswerClaim first, second;
   // ASSERT, because the checks below read the first claim's files.
   ASSERT_EQ(ClaimAnswerPair(Path("export.txt"), Path("textures.txt"), names_, first), ClaimResult::Taken);
@@ -52,15 +62,41 @@
   EXPECT_EQ(ScratchFolder::ReadFile(first.texturesFile.Get()), "A\n");
 
   // A new answer arrives under the pair's names; deleting the claim leaves it.
-  scratch_.Write("export.txt", "/b.fbx\n");
-  scratch_.Write("textures.txt", "B\n");
+  WritePair("/b.fbx\n", "B\n");
   // Released only after a newer pair has arrived, so only the claimed copies may go.
   const ClaimRelease release = DeleteAnswerClaim(first, Path("export.txt"), Path("textures.txt"));
   EXPECT_TRUE(release.exportDeleted && release.texturesDeleted);
   // Only the newer pair's two names remain: no claimed copy is left behind and nothing else
   // appears.
   EXPECT_EQ(Names(), (std::vector<std::string>{"export.txt", "textures.txt"}));
-  EXPECT_EQ(ScratchFolder::ReadFile(scratch_.Root() / "export.txt"), "/b.fbx\n");
+  EXPECT_EQ(PairTexts(), (std::vector<std::string>{"/b.fbx\n", "B\n"}));
+}
+
+TEST_F(AnswerClaimTest, AReturnedPairCanBeClaimedAgain) {
+  WritePair("/a.fbx\n", "A\n");
+  AnswerClaim first, later;
+  ASSERT_EQ(ClaimAnswerPair(Path("export.txt"), Path("textures.txt"), names_, first), ClaimResult::Taken);
+  // Both files were renamed, so both have to come back.
+  ASSERT_TRUE(first.exportClaimed && first.texturesClaimed);
+  ReturnAnswerClaim(first, Path("export.txt"), Path("textures.txt"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"export.txt", "textures.txt"}));
+  EXPECT_EQ(PairTexts(), (std::vector<std::string>{"/a.fbx\n", "A\n"}));
+
+  // A later receive gets the same answer.
+  ASSERT_EQ(ClaimAnswerPair(Path("export.txt"), Path("textures.txt"), names_, later), ClaimResult::Taken);
+  EXPECT_EQ(ScratchFolder::ReadFile(later.exportFile.Get()), "/a.fbx\n");
+  EXPECT_EQ(ScratchFolder::ReadFile(later.texturesFile.Get()), "A\n");
+}
+
+TEST_F(AnswerClaimTest, AReturnedPairGivesWayToANewerOne) {
+  WritePair("/a.fbx\n", "A\n");
+  AnswerClaim claim;
+  ASSERT_EQ(ClaimAnswerPair(Path("export.txt"), Path("textures.txt"), names_, claim), ClaimResult::Taken);
+  WritePair("/b.fbx\n", "B\n");
+  ReturnAnswerClaim(claim, Path("export.txt"), Path("textures.txt"));
+  // The claimed copies are gone, and the newer pair was not written over.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"export.txt", "textures.txt"}));
+  EXPECT_EQ(PairTexts(), (std::vector<std::string>{"/b.fbx\n", "B\n"}));
 }
 
 TEST_F(AnswerClaimTest, AnExportFileWhoseTextureListVanishedGoesBackUnderItsName) {
@@ -91,4 +127,17 @@
   EXPECT_EQ(ScratchFolder::ReadFile(scratch_.Root() / "textures.txt"), "newer\n") << "never written over";
 }
 
+TEST_F(AnswerClaimTest, AReturnLeavesFilesThatWereReadUnderTheirOwnNames) {
+  WritePair("/a.fbx\n", "A\n");
+  // What a claim holds when the exchange folder lets neither file be renamed.
+  AnswerClaim claim;
+  claim.exportFile = Path("export.txt");
+  claim.texturesFile = Path("textures.txt");
+  ASSERT_FALSE(claim.exportClaimed || claim.texturesClaimed);
+  ReturnAnswerClaim(claim, Path("export.txt"), Path("textures.txt"));
+  // The names are taken by the answer itself, not by a newer one, so nothing goes.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"export.txt", "textures.txt"}));
+  EXPECT_EQ(PairTexts(), (std::vector<std::string>{"/a.fbx\n", "A\n"}));
+}
+
 }  // namespace
